When the grid sits in a right-to-left layout, as in an Arabic or Hebrew interface, its weekdays still run from left to right with Sunday at the left, against the reading order of the surrounding window. The weekday columns should follow the widget's layout direction: Sunday at the right and Saturday at the left when it is right-to-left. Headings, days, the held-day mark and the grid lines should agree on this, and cell rectangles given to callers should match what is painted. Row and column numbering, and the left-to-right appearance, must stay as they are.

Today `cellRect` computes the left side of a cell as `column * width() / columns` and takes the right side from the following column. The layout direction plays no part in this, so column 0, which is Sunday, always lands at the left edge. Qt mirrors the layouts it manages when the direction is right-to-left, but it cannot mirror coordinates that a widget computes for itself. The grid therefore keeps its left-to-right order inside a window that otherwise reads the other way.

The root of the problem is that one number serves two meanings. `column` says which weekday is meant, and it also says how far from the left edge the cell lies. These agree only in a left-to-right layout. I want to keep `column` as the weekday index, because callers count weeks and weekdays that way, and introduce a separate notion of place, counted from the left edge. A small struct, `ColumnPlaces`, holds the width and whether the widget is mirrored, and it answers two questions: which place a column takes, and where a place starts.

A concrete case is a grid 100 pixels wide in a right-to-left layout. For column 6, Saturday, the present lines give a cell from 85 to 99, exactly as in a left-to-right layout. With the new lines column 6 takes place 0, so its cell covers 0 to 13, while column 0 takes place 6 and covers 85 to 99. In a left-to-right layout `placeOf` returns the column itself and the arithmetic is the same as before, so column 6 still covers 85 to 99.

The width does not always divide by seven, and the present code spreads the remainder over the cells. I mirror the index and not the coordinates, so the edges stay at the same positions in both directions: at width 100, place 3 starts at 42 and place 4 at 57 whichever way the weekdays run. Reflecting the finished rectangle would also fill the control, but the wider cells would then fall in different positions, and the vertical lines would need the same reflection with its own inclusive-corner correction. Mirroring the index avoids that second calculation.

The vertical lines need care, because `paintLines` takes their positions from `cellRect(0, column).left()` for columns 1 to 6. Once `cellRect` mirrors, those columns have their left edges at 71, 57, 42, 28, 14 and 0 for width 100. That would paint a line along the outer left edge of the control and leave out the one at 85, between Monday and Sunday. The lines separate places and not weekdays, so the loop should run over places 1 to 6 and ask `leftOf` for each. That gives 14, 28, 42, 57, 71 and 85 in both directions, the positions the present loop gives today.

The ring around the held day needs no new arithmetic. It steps in by `lineWidth` on the left and top, and it runs up to the neighbouring cell's edge on the right and bottom. Every vertical line still starts at the left edge of a place and extends to the right, so those offsets remain correct for a mirrored cell. The comment there does speak of the next cell, though, and in a mirrored grid the next column lies to the left. I will word it in terms of the cells to the right and below, so that it holds in both directions.

Another approach would be to flip the painter with a negative horizontal scale. That would reverse the glyphs of the headings and numbers as well, and it would leave the rectangles returned by `cellRect` pointing at the wrong side. The screen reader support takes its cell rectangles from `cellRect`, so the mirroring belongs there: the highlighted cell then follows the painted one. The week and column numbers that screen readers use remain as they are, with Sunday as column 0.

I considered deriving the direction from the locale passed to the constructor, but the widget's own layout direction is the better source. It is what Qt passes down from the application and the parent, and it is what callers can set explicitly. An Arabic locale in a window laid out left-to-right should not make the grid alone run backwards. Since the direction is read at each use, there is no state to refresh when it changes. Qt should schedule the repaint for a direction change itself, which still has to be confirmed.

A test should set the layout direction to right-to-left at a width such as 100, which leaves a remainder. It should check that column 0 covers 85 to 99, that column 6 covers 0 to 13, and that column 3 still covers 42 to 56. The same grid set back to left-to-right should return its earlier rectangles.

A rendering test is worth having as well, because correct rectangles alone would not reveal a misplaced line. In the mirrored picture there should be a line at the left edge of Sunday's cell and none along the outer left edge of the control. A fractional scale such as 1.25 would also confirm that the place edges still pass through `device.x` and that each line keeps the shared `lineWidth`.

@@ -1,7 +1,9 @@
 /*
  * Paints one month in seven by seven cells and turns days into places and back. The held date and
  * the headings are its only own state: weeks, cells and colours are worked out afresh at each use,
- * so a new date leaves nothing stale. Cells are computed in logical pixels, then lines and ring
+ * so a new date or layout direction leaves nothing stale. Sunday comes first in reading order: at
+ * the left, or at the right in a right-to-left layout. Cells are computed in logical pixels, then
+ * lines and ring
  * are converted to device pixels.
  */
 #include "widgets/calendar/monthgrid.h"
@@ -29,6 +31,26 @@
 
     QTransform toDevice;
     int lineWidth;
+};
+
+// Where the seven columns lie across the control. Columns are weekdays counted from Sunday, places
+// are counted from the left edge: the two agree in a left-to-right layout and run against each
+// other in a right-to-left one. The edges between places are the same either way.
+struct ColumnPlaces
+{
+    explicit ColumnPlaces(const QWidget &grid)
+        : width(grid.width())
+        , mirrored(grid.isRightToLeft())
+    { }
+
+    // Column 0 takes place 0, or place 6 when mirrored.
+    int placeOf(int column) const { return mirrored ? MonthGrid::columns - 1 - column : column; }
+    // Spreads the remainder so that the places fill the control exactly: at width 100, place 3
+    // starts at 42 and place 4 at 57. Place 7 gives the control's right edge.
+    int leftOf(int place) const { return place * width / MonthGrid::columns; }
+
+    int width;
+    bool mirrored;
 };
 } // namespace
 
@@ -62,13 +84,14 @@
 
 QRect MonthGrid::cellRect(int row, int column) const
 {
-    // Spread the remainder so that the cells fill the control exactly.
-    const int left = column * width() / columns;
+    const ColumnPlaces places(*this);
+    const int place = places.placeOf(column);
+    // Spread the remainder here too, so that the cells fill the control exactly.
     const int top = row * height() / rows;
-    // QRect corners are inclusive, hence the -1. At width 100, column 3 covers 42 to 56 and column
-    // 4 starts at 57.
-    return QRect(QPoint(left, top),
-        QPoint((column + 1) * width() / columns - 1, (row + 1) * height() / rows - 1));
+    // QRect corners are inclusive, hence the -1. At width 100, column 3 covers 42 to 56 in both
+    // layout directions; column 6 covers 85 to 99, or 0 to 13 when mirrored.
+    return QRect(QPoint(places.leftOf(place), top),
+        QPoint(places.leftOf(place + 1) - 1, (row + 1) * height() / rows - 1));
 }
 
 QRect MonthGrid::dayCellRect(int day) const
@@ -134,10 +157,12 @@
     // The day numbers are painted afterwards in logical units, so the transform must be restored.
     painter.save();
     painter.setWorldTransform(device.toDevice.inverted());
-    for (int column = 1; column < columns; ++column)
+    // The lines part places, not weekdays: when mirrored, the left edges of columns 1 to 6 would
+    // include the control's own edge and miss the line beside Sunday.
+    const ColumnPlaces places(*this);
+    for (int place = 1; place < columns; ++place)
         painter.fillRect(
-            QRect(device.x(cellRect(0, column).left()), top, device.lineWidth, bottom - top),
-            colour);
+            QRect(device.x(places.leftOf(place)), top, device.lineWidth, bottom - top), colour);
     for (int row = 1; row < rows; ++row)
         painter.fillRect(
             QRect(left, device.y(cellRect(row, 0).top()), right - left, device.lineWidth), colour);
@@ -149,8 +174,9 @@
     // Inside the held cell, clear of its lines, twice as wide as a line.
     const DevicePixels device(painter);
     const QRect cell = dayCellRect(m_date.day());
-    // A cell's own lines lie on its left and top edges and the next cell's start just past the
-    // other two, so only left and top step in by a line width.
+    // In both layout directions a cell's own lines lie on its left and top edges, and those of the
+    // cells to its right and below start just past the other two, so only left and top step in by
+    // a line width.
     const QRect inside(
         QPoint(device.x(cell.left()) + device.lineWidth, device.y(cell.top()) + device.lineWidth),
         QPoint(device.x(cell.right() + 1) - 1, device.y(cell.bottom() + 1) - 1));
